The reporter's round-trip test takes its command line from CrashReportCommandLine, but on the crash path the record is written by PreparedCrashCommandLine. If that writer drifted, this test would still pass and a real crash report could be refused or misread. Please cover the crash path's writer from composing to the controller's record. This includes reusing one writer for a second, shorter record, exceeding its reserve, and passing null values. User ids that are hard to quote, such as one ending in a backslash, should also read back exactly from both writers.

The round-trip test takes SampleRecord, turns it into parameters with CrashReportCommandLine, puts a quoted program path in front, and follows the text through JoinCommandLineArguments towards the controller. That pins down one producer of the reporter's command line. The opening comment speaks of the launcher's own writer in the singular, as though there were no other.

There is a second one. The crash_report_args.h header declares PreparedCrashCommandLine for the crash path: it escapes the appname once at start-up, keeps reserved buffers, and composes the remaining values later. The header promises that Compose gives exactly what CrashReportCommandLine gives for the same record. The reporter depends on that promise at the moment it matters most, so a test about reading what the launcher writes should cover it.

The simplest addition would be an equality check between the two strings. I want that check once, because it states the promise directly, but it isn't enough alone. If both writers shared the same quoting fault, they would agree with each other and still produce a line that the splitter breaks. The new cases therefore also go through JoinCommandLineArguments, UnicodeToUtf8 and ParseCommandLine, and compare the record that comes out.

Several cases need that whole route, so I put it in one helper, ReadsBackAs, which takes the parameters and the expected record. It returns a testing::AssertionResult instead of a bool. A refused line and a line that parses to a different record are different faults, and the helper names which one occurred and includes the joined text. Callers can still add a label with the stream operator, as the SameRecord comment intends.

A second small helper, ComposeOnCrashPath, hands the record's four variable members to Compose. Compose takes four const char* values in a row, so writing them out at each call invites swapping two of them. Keeping the order in one place removes that risk. The appname isn't among them, because the writer receives it in its constructor.

The existing round-trip test stays as it is. It uses a program path with both a blank and non-ASCII letters, and I see no reason to disturb it. ReadsBackAs puts a plain quoted path with a blank in front, which is enough because the subject of the new cases is the text after the program name.

User ids deserve a table of their own. The sample value is user "7", so after JSON escaping each inner quote has one backslash before it. Take instead an id that ends in one backslash, such as domain\. JSON doubles that backslash and then closes the string with a quote, so two backslashes stand before a quote. Standard quoting turns them into five backslashes and a quote, the splitter gives back two and a quote, and JSON reading leaves the single backslash. A quoting routine that doesn't double backslashes before a quote would damage this value.

The other entries press on different points. The id with two backslashes and a quote between a and b has five backslashes before its quote in the JSON text, and eleven on the command line. Blanks at both ends would disappear if the argument were split, since the joining adds no separators. An id that contains a closing brace, a blank and an opening brace would upset a line whose inner quotes had lost their escaping. The empty id is there because the header says it may be empty.

Each entry goes through both writers, and the crash path's writer is made once before the loop. The composed text stays valid only until the next Compose call, so each result is read back immediately. Nothing holds the returned reference across a second call to the same object.

Reuse also gets a direct case. The writer keeps its buffers between calls, so the natural fault would be leftover text when a shorter record follows a longer one. I compose a record with a 300-character user id using a reserve of 16, then one whose id is just u and whose modelname is empty. Both have to read back exactly. The first half also covers a record beyond the reserve: the header ties the reserve to composing without allocation, not to correctness.

Null values are the last part. The header says that null reads as empty, and a crash handler probably has to pass null when it has no value. With the dump time 2026-12-17 01:02:03 and three nulls, the reporter should see that time, the fixed appname, and empty text for user_id, filepath and modelname. With four nulls only the appname remains, and the record should still be accepted, because there is a program to restart.

The controller is a single shared instance, so a stale record could hide a fault. The null case first loads the full sample, which means that the empty members must really be overwritten. ReadsBackAs fails when ParseCommandLine returns false, so an old record that happens to match can't pass for a new one.

Outside the cases themselves, the opening comment has to mention both writers, and crash_report_args.h should be included directly now that this code uses more of it. The expectations rest on what the header states for Compose, quoting and ParseCommandLine, so they should hold for the program as it stands. I leave the reserve's no-allocation claim alone: checking it would need an allocation hook, and it has no bearing on what the reporter reads.

@@ -1,10 +1,12 @@
 // The reporter reads exactly what the launcher writes: the record goes through the launcher's
-// own writer and quoting, the real Windows argument splitter, and the reporter's joining.
+// own writers (the plain one and the one prepared for the crash path) and quoting, the real
+// Windows argument splitter, and the reporter's joining.
 #include "bugreport/report_controller.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/core/string_util.h"
+#include "foundation/product/crash_report_args.h"
 #include "tests/support/test_support.h"
 #include "window_base/window_impl_wrap.h"
 
@@ -30,11 +32,35 @@
   return record;
 }
 
+// The parameters for the record from the crash path's writer, which must have been made with the
+// record's appname. Valid until the writer composes again.
+const std::wstring& ComposeOnCrashPath(quenta::product::PreparedCrashCommandLine& prepared,
+                                       const quenta::product::CrashReportArgs& record) {
+  return prepared.Compose(record.dump_time.c_str(), record.user_id.c_str(),
+                          record.filepath.c_str(), record.modelname.c_str());
+}
+
 // Gives one yes or no for all five members, so callers can attach their own label to a failure.
 bool SameRecord(const quenta::product::CrashReportArgs& a,
                 const quenta::product::CrashReportArgs& b) {
   return a.dump_time == b.dump_time && a.user_id == b.user_id && a.filepath == b.filepath &&
          a.appname == b.appname && a.modelname == b.modelname;
+}
+
+// Takes the parameters the whole way into the controller. A failure tells a refused line from one
+// that was read differently, and shows the joined text.
+::testing::AssertionResult ReadsBackAs(const std::wstring& parameters,
+                                       const quenta::product::CrashReportArgs& expected) {
+  const std::wstring line = L"\"C:\\Program Files\\reporter.exe\" " + parameters;
+  const std::wstring joined = JoinCommandLineArguments(line.c_str());
+  CUIModuleController& controller = *CUIModuleController::Instance();
+  if (!controller.ParseCommandLine(UnicodeToUtf8(joined))) {
+    return ::testing::AssertionFailure() << "refused: " << Narrow(joined);
+  }
+  if (!SameRecord(controller.record(), expected)) {
+    return ::testing::AssertionFailure() << "read differently: " << Narrow(joined);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportCommandLine, LaunchersRecordRoundTrips) {
@@ -52,6 +78,48 @@
   // Repeats two members so that a failure prints the actual text, which SameRecord can't do.
   EXPECT_EQ(controller.record().filepath, written.filepath);
   EXPECT_EQ(controller.record().appname, written.appname);
+}
+
+TEST(ReportCommandLine, CrashPathRecordRoundTrips) {
+  const quenta::product::CrashReportArgs written = SampleRecord();
+  quenta::product::PreparedCrashCommandLine prepared(written.appname);
+  const std::wstring& parameters = ComposeOnCrashPath(prepared, written);
+  EXPECT_EQ(parameters, quenta::product::CrashReportCommandLine(written));
+  EXPECT_TRUE(ReadsBackAs(parameters, written));
+}
+
+// Backslashes matter to the splitter only in front of a quote, and JSON puts a quote right after
+// each value.
+TEST(ReportCommandLine, AwkwardUserIdsRoundTripFromBothWriters) {
+  const struct {
+    const char* label;
+    const char* user_id;
+  } cases[] = {
+      {"empty", ""},
+      {"blanks at both ends", "  user  "},
+      {"only quotes", "\"\"\""},
+      {"ends in a backslash", "domain\\"},
+      {"backslashes before a quote", "a\\\\\"b"},
+      {"braces and a blank between quotes", "\"} {\""},
+  };
+  quenta::product::CrashReportArgs written = SampleRecord();
+  quenta::product::PreparedCrashCommandLine prepared(written.appname);
+  for (const auto& c : cases) {
+    written.user_id = c.user_id;
+    EXPECT_TRUE(ReadsBackAs(quenta::product::CrashReportCommandLine(written), written)) << c.label;
+    EXPECT_TRUE(ReadsBackAs(ComposeOnCrashPath(prepared, written), written)) << c.label;
+  }
+}
+
+// The first record outgrows the reserve; the second must not carry anything left over from it.
+TEST(ReportCommandLine, CrashPathWriterTakesALongRecordAndThenAShortOne) {
+  quenta::product::CrashReportArgs written = SampleRecord();
+  written.user_id = std::string(300, 'u');
+  quenta::product::PreparedCrashCommandLine prepared(written.appname, 16);
+  EXPECT_TRUE(ReadsBackAs(ComposeOnCrashPath(prepared, written), written));
+  written.user_id = "u";
+  written.modelname = "";
+  EXPECT_TRUE(ReadsBackAs(ComposeOnCrashPath(prepared, written), written));
 }
 
 TEST(ReportCommandLine, ArgumentsAreJoinedWithoutSeparators) {
@@ -123,6 +191,21 @@
   EXPECT_EQ(controller.record().modelname, "");
 }
 
+// The crash path passes null for a value it lacks. The full record loaded first shows that such
+// members are emptied; the appname alone is still enough to accept the record.
+TEST(ReportCommandLine, NullValuesOfTheCrashPathReadAsEmpty) {
+  const quenta::product::CrashReportArgs full = SampleRecord();
+  ASSERT_TRUE(ReadsBackAs(quenta::product::CrashReportCommandLine(full), full));
+  quenta::product::PreparedCrashCommandLine prepared(full.appname);
+  quenta::product::CrashReportArgs expected;
+  expected.appname = full.appname;
+  expected.dump_time = full.dump_time;
+  EXPECT_TRUE(ReadsBackAs(prepared.Compose(full.dump_time.c_str(), nullptr, nullptr, nullptr),
+                          expected));
+  expected.dump_time = "";
+  EXPECT_TRUE(ReadsBackAs(prepared.Compose(nullptr, nullptr, nullptr, nullptr), expected));
+}
+
 // The window base finds the controller through an installed accessor; both ways must lead to the
 // same subject object, or messages sent through one would miss listeners on the other.
 TEST(ControllerAccessor, TheWindowBaseReachesTheControllersSubject) {
